The font window's boxes should show the font of the selected text, but they read only the format at the caret. When a selection is made backwards, that can be the font of the character before it, and a selection of several fonts shows just one of them. The boxes should show the family and size the whole selection shares, and a box without a shared value should stay as it is. They should also follow undo, other format changes and focus arriving in the text. A choice dropped because another pane is active should give way to the text's own font.

The refresh lambda in `toggleFontWindow` asks the pane for `currentCharFormat()` and passes the first family and the point size to `FontWindow::showSelection`. Its comment says that a selection of mixed fonts gives no family or a size of 0. That is not what the call does. `QTextEdit::currentCharFormat()` returns the format at the cursor, which is normally the format of the character just before the caret position. It does not look at the anchor or compare anything across the selection.

Take a single paragraph with "Hello " in Sans at 10 points followed by "World" in Serif at 12 points. If I select "World" backwards, the anchor is at 11 and the caret is at 6. The character before position 6 is the space, so the present lines show Sans and 10, although every selected character is Serif 12. With the new lines the first fragment ends at 6, which is not after the selection start, so it is skipped, and only the Serif fragment counts. The boxes show Serif and 12.

Now take the whole line selected forwards, with the caret at 11. The present lines show Serif and 12, as if "Hello " did not exist. The new lines meet Sans 10 first and then Serif 12, so the family is cleared and the size becomes 0. `FontWindow::showSelection` documents that pair as "leave the box as it is", for a selection of several. If both words were Serif and only the sizes differed, the family box would show Serif and only the size box would stay untouched.

The cure is to compute the answer from the document. The selection is walked block by block and fragment by fragment, and a running family and size are narrowed to what each fragment agrees with. Once a value is cleared it cannot return: a later fragment either differs from the empty value, which clears it again, or is itself without one. So the walk can stop as soon as both values are gone, which keeps a large mixed selection cheap.

I considered only correcting the caret side, for example by reading the format one character after the selection start. That would fix the backwards example, but it would still report one character's font for a mixed selection. Only a walk over the range can tell uniform text from mixed text, and the API of `FontWindow` already has a way to receive that result.

Without a selection I keep `currentCharFormat()`. It is the right source there, because it also carries a format chosen for the next typed character, which is not in the document yet. The same fallback serves a selection that holds no text, such as a lone paragraph break.

Selected table cells need their own branch. The pane has table commands, and when a selection spans several cells, Qt formats the selected rectangle, not the linear run between anchor and caret. A plain walk from `selectionStart()` to `selectionEnd()` could therefore include a cell that lies outside the rectangle and call the selection mixed. I ask the cursor for the rows and columns and walk each cell's own range. A merged cell may be walked more than once, which does not alter the result.

Pictures are the other special case. An image is a character in the document with a format of its own, and it often has no font family. If it counted, one picture between two Serif words would make the family look mixed. I skip image fragments, so the surrounding text decides. A selection of a picture alone falls back to the format at the caret, as it does today.

Once the answer depends on the whole selection, `cursorPositionChanged` is not enough to keep it current. The anchor can change while the caret stays where it is, so `selectionChanged` has to refresh as well. Formatting can change with nothing moving, for example through undo, and `textChanged` covers that because Qt emits it for formatting too. A new format for a bare caret changes no text, so `currentCharFormatChanged` covers that case. Some actions will refresh twice, which is harmless because a refresh only sets the boxes.

There is also a gap when the window opens with the tree active. The initial fill is skipped because `textIsActive()` is false, and the boxes then wait for a caret move. Focus can reach the text by keyboard without moving the caret. `TextPane` has a `focusEntered` signal, so I connect the refresh to it and leave the initial condition alone.

The last inconsistency is in `applyToSelection`. While another pane is active the choice is dropped, but the combo box the user picked from still shows it, so the window claims a font the text does not have. Running the refresh in that branch puts the text's own value back. To do so, `showSelection` has to be defined before `applyToSelection`. Refreshing during the window's own signal should be safe, since `FontWindow` promises that only a choice from a list applies anything; I still want to confirm that its boxes emit nothing when set from code.

One limit stays. Text with no explicit family or size still yields an empty name or 0, so its box is left as it was, and after a dropped choice such text cannot correct the box. Substituting the document's default font would answer that, but it would change what unformatted notes show, which is a separate decision. Mixed selections also keep whatever the box last showed, because that is the contract of `FontWindow`.

The refresh keeps its guard on `m_fontWindow`. After `closeFontWindow` the window lives until `deleteLater` runs, and there are now more signals that can arrive in between. The window remains the context object of each connection, so they all end when it is deleted. All of this needs only file-local helpers, so the class interface stays the same.

Tests should pin the backwards selection of "World", with Serif and 12 as the result, and the full selection, where both boxes keep their previous values. A selection of one family in two sizes should update the family box alone. I would add a two-by-two table with one column selected and a different font in the other column, a picture between words of one font, and an undo with the selection left in place. Finally, a size picked while the tree is active should leave the text unchanged and return the box to the text's explicit size.

@@ -4,7 +4,9 @@
  * applyCustomColour and showOptions read it, and setCustomColours rewrites it and stores it in the
  * settings. The font window is created on demand, wired to the text pane through lambdas and torn
  * down through closeFontWindow, which saves its position in twips. The Font command's check mark
- * follows the window only after bindCommands has stored the registry.
+ * follows the window only after bindCommands has stored the registry. The font window's boxes show
+ * the family and size that the whole selection shares, which selectionFont reads from the document;
+ * a box without a shared value is left as it is.
  */
 #include "ColourCommands.h"
 
@@ -19,10 +21,88 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <optional>
 #include <utility>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
 
 namespace kobin {
+
+namespace {
+
+// What the font window's boxes show for some text. An empty family or a size of 0 stands for no
+// single value, and FontWindow::showSelection leaves that box as it is.
+struct BoxFont {
+    QString family;
+    qreal pointSize = 0;
+};
+
+BoxFont boxFont(const QTextCharFormat &format)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return {families.isEmpty() ? QString() : families.first(), format.fontPointSize()};
+}
+
+// Narrows common to what it shares with the text from start up to, but not including, end.
+// common holds nothing until the first piece of text is met.
+void narrowToRange(std::optional<BoxFont> &common, const QTextDocument &document, int start, int end)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture shows no font, so it does not make the text around it mixed.
+            if (format.isImageFormat())
+                continue;
+            const BoxFont piece = boxFont(format);
+            if (!common)
+                common = piece;
+            if (common->family != piece.family)
+                common->family.clear();
+            if (common->pointSize != piece.pointSize)
+                common->pointSize = 0;
+            // A value once lost never comes back, so the rest need not be read.
+            if (common->family.isEmpty() && common->pointSize == 0)
+                return;
+        }
+    }
+}
+
+// The font shared by all the selected text, or the one at the caret when no text is selected.
+BoxFont selectionFont(const TextPane &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    std::optional<BoxFont> common;
+    if (cursor.hasComplexSelection()) {
+        // Table cells are selected as a rectangle: the cells beside it lie between the two ends of
+        // the selection but do not belong to it.
+        int firstRow = 0;
+        int rowCount = 0;
+        int firstColumn = 0;
+        int columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        const QTextTable *table = cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                narrowToRange(common, *text.document(), cell.firstPosition(), cell.lastPosition());
+            }
+        }
+    } else if (cursor.hasSelection()) {
+        narrowToRange(common, *text.document(), cursor.selectionStart(), cursor.selectionEnd());
+    }
+    // The format at the caret includes one chosen for the next character typed.
+    return common ? *common : boxFont(text.currentCharFormat());
+}
+
+} // namespace
 
 ColourCommands::ColourCommands(MainWindow &window, Settings &settings, std::array<qint32, 5> &customColors,
                                ColourChooser chooseColour)
@@ -76,11 +156,23 @@
     m_fontWindow = new FontWindow(&m_window);
     TextPane *text = m_window.textPane();
     const auto textIsActive = [this] { return m_window.activePane() == Pane::Text; };
+    // The boxes show the font of the selection, or the one at the caret.
+    const auto showSelection = [this, text] {
+        // After closeFontWindow the window lives on until deleteLater runs; the null pointer stops
+        // the text pane's signals in between from reaching it.
+        if (!m_fontWindow)
+            return;
+        const BoxFont font = selectionFont(*text);
+        m_fontWindow->showSelection(font.family, font.pointSize);
+    };
     // Choices are dropped while another pane is active, so the font window changes only the text
-    // the user is in.
-    const auto applyToSelection = [text, textIsActive](const QTextCharFormat &format) {
+    // the user is in. The boxes then go back to the text's font instead of showing the dropped
+    // choice.
+    const auto applyToSelection = [text, textIsActive, showSelection](const QTextCharFormat &format) {
         if (textIsActive())
             text->mergeCurrentCharFormat(format);
+        else
+            showSelection();
     };
     // The window is the context of each connection, so they end when it is deleted.
     QObject::connect(m_fontWindow, &FontWindow::familyChosen, m_fontWindow, [applyToSelection](const QString &family) {
@@ -106,19 +198,17 @@
             text->setFocus();
         }
     });
-    // The boxes show the selection's font as the caret moves.
-    const auto showSelection = [this, text] {
-        // After closeFontWindow the window lives on until deleteLater runs; the null pointer stops
-        // caret moves in between from reaching it.
-        if (m_fontWindow) {
-            const QTextCharFormat format = text->currentCharFormat();
-            const QStringList families = format.fontFamilies().toStringList();
-            // A selection of mixed fonts gives no family or a size of 0, which leaves that box
-            // unchanged.
-            m_fontWindow->showSelection(families.isEmpty() ? QString() : families.first(), format.fontPointSize());
-        }
-    };
+    // The boxes follow whatever can change the font they show. One action may refresh them twice,
+    // which does no harm.
     QObject::connect(text, &QTextEdit::cursorPositionChanged, m_fontWindow, showSelection);
+    // The selection can also change while the caret stays where it is.
+    QObject::connect(text, &QTextEdit::selectionChanged, m_fontWindow, showSelection);
+    // Formatting the text, or undoing that, moves nothing but counts as a change of the text.
+    QObject::connect(text, &QTextEdit::textChanged, m_fontWindow, showSelection);
+    // A format for the next character typed is not in the text yet.
+    QObject::connect(text, &QTextEdit::currentCharFormatChanged, m_fontWindow, showSelection);
+    // The focus can come back from the tree without a caret move.
+    QObject::connect(text, &TextPane::focusEntered, m_fontWindow, showSelection);
     // closeFontWindow clears the pointer first, so it does nothing when it is reached a second
     // time.
     QObject::connect(m_fontWindow, &FontWindow::closed, m_fontWindow, [this] { closeFontWindow(); });
@@ -133,6 +223,7 @@
     // Each coordinate falls back on its own: a stored left with no stored top keeps the left and
     // centres vertically.
     m_fontWindow->move(left ? scale.pxX(*left) : centred.x(), top ? scale.pxY(*top) : centred.y());
+    // Opened from another pane, the boxes are filled at the latest when the text gets the focus.
     if (textIsActive())
         showSelection();
     if (m_commands)
